The example plugin tests start a plugin through its name alone. RunPlugin also accepts a PID or an index, yet the HelloDialog example is never started through either, so a break in those two ways of choosing a plugin would go unnoticed here. The tests should show that HelloDialog runs and returns one when chosen by its PID, and when chosen by index even though the name given with it is unknown. They should also show that an unknown name, or a name and a PID given in each other's place, runs nothing, and that HelloDialog can no longer be run by name or PID after unloading.

The test that runs HelloDialog today calls RunPlugin with one optional argument, Text("HelloDialog"), and expects true and one dialog shown. RunPlugin declares two more optional arguments, a PID and an index, and that test leaves both at their defaults. The call therefore says nothing about whether a real library can be chosen by PID or by position. It also has no negative side, because a lookup that ignored its argument and always ran the first plugin would pass it just as well.

The contract I can rely on comes from the declaration of RunPlugin. It runs the plugin at the index, else the first one whose PluginName equals the name or whose PID equals the PID, and it returns true when the plugin's "main" returned 1. The records are in load order, and index 1 is the first. I only assert what follows from those statements, so the new cases should pass with the program as it stands.

The awkward part is the modal dialog. RunPlugin does not return while the dialog is open, so the present test starts a QTimer whose slot accepts the active modal dialog and counts it. Every further case that runs HelloDialog needs the same timer, or it hangs. Copying those lines into each test would bury the one argument that differs, so I move the timer and the call into a fixture method, RunAcceptingDialogs, which takes the same three optionals as RunPlugin and passes them straight on. The explanation of why the timer is needed moves with it.

The count becomes a fixture member, dialogsShown_, which starts at 0. GoogleTest builds a new fixture object for each test, so a count never carries over from one test to the next. The alternative is to return the count together with the result in a small struct, but then each assertion has to unpack it. With a member, the boolean stays directly usable in EXPECT_TRUE and EXPECT_FALSE. The timer is a local object of the method, so it is gone when the method returns and cannot touch a dialog that opens later.

For the PID case, the arguments are std::nullopt and Text("example-hello"), and I expect true and a count of 1. The present lines have no call with a PID at all, so if the PID comparison broke, the name call would still give true and a count of 1 and the test would stay green. With the new case, the same break gives false and a count of 0, and both expectations fail. The name case itself keeps its input and its two expectations.

For the index case, I pass Text("NoSuchPlugin"), no PID and index 1. This one call pins two facts. Index 1 has to mean the first record in load order, which is HelloDialog, and the index has to take precedence over the name, because the name alone matches no plugin. If the lookup tried the name and gave up, the result would be false with a count of 0. I prefer an unknown name to "HostEcho" here, because a wrong precedence then fails without starting the other example, which probably tries to reach the host's local channel.

I leave out an index beyond the list. The declaration does not say what happens then, and a test that fixes the answer would go further than the contract. I also run HelloDialog once per loaded state rather than twice in a row. Whether an example plugin supports repeated runs is a separate question, and mixing it in would make a failure harder to read.

The negative test covers three calls: an unknown name, the PID "example-hello" passed as a name, and the name "HelloDialog" passed as a PID. None of these matches a record, so each has to give false. The two swapped values matter most, because they are real texts of a loaded plugin and would catch a lookup that compares either argument with both fields. The final count has to be 0, which shows that no dialog opened, since false alone could also come from a plugin that ran and returned something other than 1. I first assert that two plugins are loaded, because otherwise an empty list would satisfy all of these expectations for the wrong reason.

The unloading test fits the same theme. It calls UnloadPlugins and then asks dlopen with RTLD_NOLOAD whether the HelloDialog image is gone, but it does not check that the plugin can no longer be chosen. UnloadPlugins is declared to empty the list, so both "HelloDialog" as a name and "example-hello" as a PID have to give false afterwards. I place these two calls before the dlopen check. They find no record, so they should leave the library as it is, and the handle check still decides whether the image was freed.

Two small things go along with this. The method's signature and the std::nullopt arguments need the optional header, which I include directly instead of relying on a project header to bring it in. The opening comment speaks of running by name, which becomes too narrow, so it has to mention the PID and the index as well.

@@ -1,6 +1,6 @@
 /*
  * Installs two built example plugins into a temporary program folder and drives them through
- * loading, running by name and unloading. SetUp copies each library into its own folder below
+ * loading, running (by name, PID or index) and unloading. SetUp gives each library a folder below
  * plugins, so a test only has to call LoadPlugins with the host. That call fills the PluginsState
  * that RunPlugin and UnloadPlugins work on afterwards. TearDown unloads again after every test,
  * including the one that has already unloaded.
@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+
+#include <optional>
 
 #include "kit/PluginKit.h"
 #include "platform/Files.h"
@@ -43,12 +45,29 @@
     }
     void TearDown() override { UnloadPlugins(state_); }
 
+    // Calls RunPlugin with these arguments, accepting and counting the modal dialogs it shows.
+    // RunPlugin does not return while a modal dialog is open, so the timer has to close it from
+    // inside the dialog's event loop. Ticks without an active modal dialog do nothing.
+    bool RunAcceptingDialogs(std::optional<Text> name, std::optional<Text> pid = std::nullopt,
+                             std::optional<int> index = std::nullopt) {
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [this] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++dialogsShown_;
+                dialog->accept();
+            }
+        });
+        closer.start(10);
+        return RunPlugin(state_, name, pid, index);
+    }
+
     testing::TempFolder program_;
     Deployment deployment_;
     RepositoryState repository_;
     PluginKit kit_;
     PluginsState state_;
     PluginHost host_{repository_, deployment_, kit_, {}};
+    int dialogsShown_ = 0;  // dialogs that RunAcceptingDialogs has closed in this test
 };
 
 TEST_F(ExamplePluginsTest, LoadAtStartUpWithTheirDescriptions) {
@@ -64,19 +83,31 @@
 
 TEST_F(ExamplePluginsTest, HelloDialogRunsByNameAndReturnsOne) {
     LoadPlugins(state_, host_);
-    int dialogsShown = 0;
-    QTimer closer;
-    // RunPlugin does not return while the modal dialog is open, so the timer has to close it from
-    // inside the dialog's event loop. Ticks without an active modal dialog do nothing.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            ++dialogsShown;
-            dialog->accept();
-        }
-    });
-    closer.start(10);
-    EXPECT_TRUE(RunPlugin(state_, Text("HelloDialog")));
-    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_TRUE(RunAcceptingDialogs(Text("HelloDialog")));
+    EXPECT_EQ(dialogsShown_, 1);
+}
+
+TEST_F(ExamplePluginsTest, HelloDialogRunsByPid) {
+    LoadPlugins(state_, host_);
+    EXPECT_TRUE(RunAcceptingDialogs(std::nullopt, Text("example-hello")));
+    EXPECT_EQ(dialogsShown_, 1);
+}
+
+TEST_F(ExamplePluginsTest, HelloDialogRunsByIndexAheadOfName) {
+    LoadPlugins(state_, host_);
+    // Index 1 is the first plugin in load order, and a given index goes before the name.
+    EXPECT_TRUE(RunAcceptingDialogs(Text("NoSuchPlugin"), std::nullopt, 1));
+    EXPECT_EQ(dialogsShown_, 1);
+}
+
+TEST_F(ExamplePluginsTest, UnknownNameOrPidRunsNothing) {
+    LoadPlugins(state_, host_);
+    ASSERT_EQ(state_.Plugins.size(), 2u);
+    EXPECT_FALSE(RunAcceptingDialogs(Text("NoSuchPlugin")));
+    // A PID given as a name finds nothing, nor does a name given as a PID.
+    EXPECT_FALSE(RunAcceptingDialogs(Text("example-hello")));
+    EXPECT_FALSE(RunAcceptingDialogs(std::nullopt, Text("HelloDialog")));
+    EXPECT_EQ(dialogsShown_, 0);
 }
 
 TEST_F(ExamplePluginsTest, UnloadingFreesLibrariesThatLinkTheKitAndQt) {
@@ -85,6 +116,9 @@
     ASSERT_EQ(state_.Plugins.size(), 2u);
     const Text path = program_ / "plugins/HelloDialog/HelloDialog.tqr.dll";
     UnloadPlugins(state_);
+    // The list is empty now, so neither the name nor the PID finds the plugin any more.
+    EXPECT_FALSE(RunAcceptingDialogs(Text("HelloDialog")));
+    EXPECT_FALSE(RunAcceptingDialogs(std::nullopt, Text("example-hello")));
     // RTLD_NOLOAD yields a handle only for a library that is still loaded. Such a handle adds a
     // reference, hence the dlclose below.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
